The Windows screenshot tool can end with exit code 0 although its pictures are useless. If the names file cannot be written, the window has gone, the screen copy fails or a BMP is only partly written, it carries on silently. When a window never appears, it exits but leaves the program it started on the display.

A run should succeed when its three pictures are saved whole and the program has closed. Otherwise it should say what went wrong, leave no half-written BMP, end the program if it is still running, and exit with 1. Wrong arguments still give 2.

The tool has one job: to leave three BMP files that can go into the README. It has two weaknesses. Several steps that can fail are never checked, so a bad picture comes with exit code 0. The steps that are checked leave the process without doing anything about the program that CreateProcessW has started.

The first unchecked step is the names file. The handle from CreateFileW goes straight to WriteFile, and neither result is looked at. If the file cannot be created, the handle is INVALID_HANDLE_VALUE, WriteFile fails, and the tool starts the program anyway. The program then probably opens on an empty list or a failure box, and that is what gets photographed. A failed CreateDirectoryW is normal when the folder already exists, so I leave those calls unchecked. A folder that really could not be made shows up when the file is created.

The second is in capture. GetWindowRect fails if the window has closed during the 1500 ms sleep before it, and rect then keeps its zero initialisation. As a concrete case, width and height are both 0 and the pixel buffer is empty. The file is a BITMAPFILEHEADER of 14 bytes plus a BITMAPINFOHEADER of 40 bytes, so 54 bytes with no picture. It is written without complaint and the run goes on. With the new check the tool prints that there is no window to copy for that path, creates no file and exits with 1.

BitBlt and GetDIBits are the other two calls whose results matter here. The pixels vector starts as zeros, so if GetDIBits delivers nothing, the saved picture is plain black at the right size. That is worse than a missing file, because it looks like a valid BMP until somebody opens it. GetDIBits returns the number of scan lines it copied, so comparing that with height catches both a complete failure and a partial copy.

I considered checking GetDC, CreateCompatibleDC and CreateCompatibleBitmap one by one as well. It adds little. Without a memory DC, BitBlt fails, and without a bitmap, GetDIBits cannot return height lines. The two checks at the end of that chain cover the calls before them, and the message names the picture in either case.

The third is writing the file. Only _wfopen is checked at present. Take a window of 400 by 300 pixels: stride is 1200, the pixels are 360000 bytes, and bfSize says 360054. If the disk fills halfway, fwrite returns less than it was asked for, nobody notices, and a truncated BMP stays behind with a header that promises 360054 bytes. In the new code all three fwrite results count. The result of fclose counts too, because stdio buffers its output and a full disk may show only at the final flush.

When the write is not whole, the partial file is deleted before the tool reports the failure. A file with the expected name is easily taken for a good picture by whatever converts it next. DeleteFileW does this, and it runs after fclose because Windows does not normally delete a file that is still open through stdio. An older picture at the same path is already gone by then, since opening with "wb" empties it, so deleting the remainder loses nothing more.

Then there is the started program. If waitForWindow finds nothing within its 30 seconds, it calls std::exit(1) and the child keeps running with whatever window it has. The same happens when capture cannot open its output file. The next run looks for windows by process id, so it does not mistake the old window for its own, but the screen is copied as it stands, and a leftover window can still lie in the picture. Each check I add would be another way to leave the program behind, so the clean-up has to come with the checks.

That is why I want a single way out for failures, a small fail function that prints the reason, ends the child and exits with 1. It needs the process handle, and the failures happen inside helpers that do not have it. std::exit does not run the destructors of local objects, so a guard object in wmain would not help. Passing the handle through every capture call, or turning the failures into exceptions, is more machinery than a tool of this size needs. A file-local handle, set as soon as CreateProcessW succeeds, is enough. Before that point it is null and fail only prints and exits.

A job object that kills its processes when it closes would also cover the tool itself being killed. It would, however, rest on how well the Wine version in use supports that limit, which I would have to check first. TerminateProcess is simple and dependable. It only starts the termination, so fail waits up to 10 seconds for the process to end before it exits, so that the window is normally gone by then.

fail can also tell more than it does today at no real cost. If the child has already ended when something goes wrong, its exit code is probably the best hint there is. With a program that crashes at start, the present output is only "no #32770 window". The new output keeps that line and adds that the program had already ended, with its code. The existing wording of the "no ... window", "cannot write" and "cannot start" messages stays, as does their exit code of 1.

The end of wmain changes behaviour in one respect. WaitForSingleObject is called with 10000 and its result is dropped, so a program that ignores WM_CLOSE is left running and the tool still returns 0. I make that a failure and let fail end the program. The three pictures are complete by then and stay in the folder, but a program that does not close its main window is something the caller should hear about. The normal path is the same as before: the process ends, both handles are closed and 0 is returned.

The comments have to keep up. The one on waitForWindow says that it exits with 1, which is now only part of the story. The comment at the top of the tool should state the exit codes, because a script that runs it relies on them. The usage error stays as it is with its code of 2, since nothing has been started at that point.

There is no obvious unit test for this, but each case can be provoked by hand. A FOLDER that does not exist should give "cannot write", exit code 1 and no program left running. An executable that ends at once without a window should give the missing-window message followed by its exit code. A directory named Friends.txt in the names folder should stop the run before anything starts. An ordinary run should still give the same three files and exit code 0.

@@ -2,6 +2,8 @@
 // and saves its count box, its main window and its help window as BMP files, copied from the
 // screen as shown. Run under Wine on a display (scripts/windows-screenshots.sh).
 //   screenshots_win32 PALKEEP_EXE FOLDER
+// Exits with 0 when the three pictures are saved whole and the program has closed. Otherwise it
+// says why on stderr, ends the program if it still runs, and exits with 1 (2 for wrong arguments).
 #include "win32/Form1.h"
 #include "win32/tests/WindowSearch.h"
 
@@ -17,14 +19,36 @@
 using palkeep::win32::Form1;
 using palkeep::win32::Form2;
 
+// The program once it is started, null before: a run that fails must not leave it on the display,
+// where its windows could lie in the next run's pictures.
+HANDLE startedProcess = nullptr;
+
+// The one way out of a run that cannot go on: says why, ends the program if it was started, and
+// exits with 1.
+[[noreturn]] void fail(const std::wstring& why)
+{
+    std::fwprintf(stderr, L"%ls\n", why.c_str());
+    if (startedProcess) {
+        DWORD code = 0;
+        if (WaitForSingleObject(startedProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(startedProcess, &code)) {
+            // Probably the cause of the failure, so it is told as well.
+            std::fwprintf(stderr, L"the program had already ended, with code %lu\n", code);
+        } else {
+            // TerminateProcess returns before the process is gone, so its end is waited for.
+            TerminateProcess(startedProcess, 1);
+            WaitForSingleObject(startedProcess, 10000);
+        }
+    }
+    std::exit(1);
+}
+
 // Waits through test::waitForWindow for a window of the given class owned by the process. If none
-// appears it exits with 1, because every later step needs that window.
+// appears the run fails, because every later step needs that window.
 HWND waitForWindow(DWORD process, const wchar_t* className)
 {
     if (const HWND window = test::waitForWindow(process, className, 30))
         return window;
-    std::fwprintf(stderr, L"no %ls window\n", className);
-    std::exit(1);
+    fail(L"no " + std::wstring(className) + L" window");
 }
 
 // The window as the screen shows it, frame included, as a 24-bit BMP file.
@@ -36,7 +60,9 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(1500); // the window manager and the display catch up
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // The window may have closed during the sleep: there is then nothing to copy.
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        fail(L"no window to copy for " + path);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
@@ -46,7 +72,8 @@
     // Keeps the DC's previous object so the bitmap can be selected out again before GetDIBits
     // reads it.
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY))
+        fail(L"cannot copy the screen for " + path);
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -61,7 +88,11 @@
     // to 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Rows that are not delivered would stay black in the picture.
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                               DIB_RGB_COLORS);
+    if (rows != height)
+        fail(L"cannot read the pixels for " + path);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -73,14 +104,18 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) {
-        std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
-        std::exit(1);
+    if (!out)
+        fail(L"cannot write " + path);
+    bool whole = std::fwrite(&file, sizeof file, 1, out) == 1;
+    whole = std::fwrite(&info, sizeof info, 1, out) == 1 && whole;
+    whole = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size() && whole;
+    // A full disk may show only when the last of the buffer is written, so fclose counts too.
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        // A cut-off file would pass for a picture.
+        DeleteFileW(path.c_str());
+        fail(L"cannot write " + path);
     }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
 }
 
 } // namespace
@@ -98,23 +133,29 @@
     const std::wstring friendsFolder = L"C:/program files/microsoft internet gaming zone/common";
     CreateDirectoryW(L"C:/program files/microsoft internet gaming zone", nullptr);
     CreateDirectoryW(friendsFolder.c_str(), nullptr);
-    const HANDLE file = CreateFileW((friendsFolder + L"/Friends.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A folder that could not be made shows here, as a file that cannot be created.
+    const std::wstring friendsFile = friendsFolder + L"/Friends.txt";
+    const HANDLE file = CreateFileW(friendsFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail(L"cannot create " + friendsFile);
     const char names[] = "Ann\r\nBj\xF6rn\r\n\"Smith, John\"\r\nZo\xEB\r\nQuelbrin\r\n";
     DWORD written = 0;
     // sizeof names - 1 leaves out the array's terminating null.
-    WriteFile(file, names, sizeof names - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(file, names, sizeof names - 1, &written, nullptr);
     CloseHandle(file);
+    if (!wrote || written != sizeof names - 1)
+        fail(L"cannot write " + friendsFile);
 
     // Quoting keeps an executable path with spaces as one command-line word.
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        std::fwprintf(stderr, L"cannot start %ls\n", argv[1]);
-        return 1;
-    }
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        fail(L"cannot start " + std::wstring(argv[1]));
+    // From here on a failure ends the program too.
+    startedProcess = child.hProcess;
 
     // #32770 is the standard dialog class. The program's first window is its count message box.
     const HWND box = waitForWindow(child.dwProcessId, L"#32770");
@@ -132,9 +173,10 @@
     capture(help, folder + L"/windows-help-window.bmp");
 
     // Closes the main window, waits up to 10 seconds for the process to end, then releases both
-    // handles.
+    // handles. A program that stays open fails the run, though its pictures are kept.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    WaitForSingleObject(child.hProcess, 10000);
+    if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0)
+        fail(L"the program did not close");
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return 0;
